Renaming a file into a folder that does not exist yet fails, although writing a file to such a name makes the folder. Let rename make the missing folders of the new name. A rename that fails, for example because the source is missing, must not leave behind folders that it made itself.

A move should also survive a crash as well as a write is meant to. Today rename syncs nothing. A write syncs the folder holding the file, but not the folders above it that it has just made, so a first save into a new folder can still vanish.

The body of rename stops the worker and then calls bfs::rename(source, target) directly. The system call behind bfs::rename does not create folders, so a target whose parent folder is missing ends in a filesystem_error. do_write treats the same situation differently, because it calls bfs::create_directories on target.parent_path() before it writes anything. A caller who can write to a name therefore cannot always rename to it, and that difference is the first thing I want to remove.

The second gap is durability. After its final rename, do_write calls sync_folder on target.parent_path(), which makes the new entry in that folder survive a crash. If create_directories has just made that folder, though, the folder is itself a new entry in the one above it, and nothing syncs that one. The file can be safe inside a folder that is not. rename has no sync at all, so a finished move may be undone by a crash.

Both gaps need the same knowledge, namely which folders above the target are new. I collect them before anything is created, in missing_parent_folders, which walks up from the parent path until it meets something that exists or the path becomes empty. The result is ordered innermost first. That order suits creation, because create_directories only needs the first element, and it suits removal, because an inner folder must go before the one that holds it.

Simply copying the create_directories call from do_write into rename would be shorter, but it has an ugly side effect. Renaming a source that does not exist would make the target's folders and then throw. So I look for missing folders only when the source exists, and otherwise the list stays empty and bfs::rename throws its filesystem_error as it does now. I use symlink_status for the source because a rename moves a link itself, even one whose target is gone.

A rename can still fail after the folders are made. Moving the folder "a" to "a/b/c" is one such case: "a/b" gets created, and then the system refuses to move a folder into itself. The creation and the rename therefore sit in one try block. Its handler removes the folders in the list and rethrows, so the caller gets the exception that was raised. Creation is inside the block as well, because create_directories may make the outer folder and fail on an inner one.

The removal has to be cautious. bfs::remove deletes a folder only when it is empty, so a file that another program puts there in the meantime keeps its folder. I pass an error_code and ignore it, since a failed cleanup must not replace the exception that explains the failed rename. The walk in missing_parent_folders also uses symlink_status. With a plain exists check, a dangling link in the place of a folder would count as missing, and the cleanup could then delete a link that rename never made.

Take an archive rooted at "data" that holds "saves/slot.dat" and has no folder "old", and rename that file to "old/1/slot.dat". Under the present lines bfs::rename gets "data/old/1/slot.dat" as its target and throws, because "data/old/1" is missing. Under the new lines the list is "data/old/1" followed by "data/old", both folders are made, and the file moves. Then "data/old/1", "data/old", "data" and finally "data/saves" are synced.

For a write, take the name "maps/new/a.txt" when only "data/maps" exists. Today do_write creates "data/maps/new", puts the file in place and syncs "data/maps/new" alone. With the change the list holds "data/maps/new", so "data/maps" is synced after it and the entry for "new" is covered too. When the parent folder is already there, the list is empty and the write syncs exactly the one folder it syncs now.

In rename I sync the target's side before the source's folder. If the crash comes between the two, the new entry has already been secured before the loss of the old one is. The source folder is synced only when its path differs from the target's parent path, since a rename within one folder needs a single sync. The header of synced_file.h says that a folder that cannot be synced only loses that protection, so I expect no new exception from this step once the move is done.

I leave the create_directories call in do_write as it is and only take the list just before it. Replacing it with a call that acts on the list would change what happens when the parent path is an ordinary file: the list would be empty, and the failure would surface later and with another message. In rename an empty list means no creation at all, so a target below an ordinary file is still refused by bfs::rename itself.

An archive over the working folder gives relative paths, so the parent of a new top-level folder is an empty path. The walk stops there, and sync_folder then gets an empty string. do_write already passes the same empty string for a file directly in the working folder, so this is no new kind of argument. The cost for ordinary writes is one more status query on the parent folder, which is small next to syncing a file.

Tests should pin down the folder behaviour: a rename into two missing levels moves the bytes and removes the old name, and a rename of a missing source throws and leaves no new folder. Moving a folder to a name two levels below itself should throw and leave its contents as they were. A rename within one existing folder should keep working. The syncing is hard to observe from a test without a real crash, so it probably has to rest on review. The comments at the top of the file and above do_write also need a sentence about new folders.

@@ -4,7 +4,8 @@
  * in the queue first, so queued data is seen before it reaches disk. remove, rename, the listings,
  * flush and opening over a queued name all stop the worker first. The worker empties the queue
  * before it exits, so these calls see every earlier write on disk. Every name passes check_name
- * before it touches the disk.
+ * before it touches the disk. write and rename make the folders that a new name needs and sync
+ * them, so that a file moved into a new folder is still found there after a crash.
  */
 #include "util/fs/dir_archive.h"
 
@@ -88,6 +89,35 @@
     return names;
 }
 
+// The folders above file that do not exist yet, innermost first.
+std::vector<bfs::path> missing_parent_folders(const bfs::path& file) {
+    std::vector<bfs::path> missing;
+    // For example, for "data/a/b/x" with only "data" on disk this gives "data/a/b" and "data/a".
+    // symlink_status makes a dangling link count as present, so it is never taken for a new folder.
+    for (bfs::path folder = file.parent_path();
+         !folder.empty() && !bfs::exists(bfs::symlink_status(folder)); folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// Takes back folders made for a move that failed; they are given innermost first.
+void remove_new_folders(const std::vector<bfs::path>& new_folders) {
+    for (const bfs::path& folder : new_folders) {
+        // Only an empty folder is removed. A failure is ignored, because the caller is about to
+        // report the error that stopped the move.
+        boost::system::error_code ignored;
+        bfs::remove(folder, ignored);
+    }
+}
+
+// Makes a finished move to target survive a crash, along with the folders made for it.
+void sync_moved(const bfs::path& target, const std::vector<bfs::path>& new_folders) {
+    sync_folder(target.parent_path().native());
+    // A new folder is itself an entry in the folder above it, so that one is synced too.
+    for (const bfs::path& folder : new_folders)
+        sync_folder(folder.parent_path().native());
+}
+
 // Writes data to a fresh file and syncs it to disk; on any failure the file is deleted.
 bool write_synced(const bfs::path& file, const std::string& data) {
     switch (write_synced_file(file.native(), data)) {
@@ -179,7 +209,24 @@
     const bfs::path target = resolve(to);
     // Both names are resolved before the wait, so a bad name throws without stopping the worker.
     stop_worker_thread();
-    bfs::rename(source, target);
+    std::vector<bfs::path> new_folders;
+    // For a missing source no folder is made, and bfs::rename below throws.
+    if (bfs::exists(bfs::symlink_status(source)))
+        new_folders = missing_parent_folders(target);
+    try {
+        // The first folder is the innermost, so making it makes the others as well.
+        if (!new_folders.empty())
+            bfs::create_directories(new_folders.front());
+        bfs::rename(source, target);
+    } catch (...) {
+        remove_new_folders(new_folders);
+        throw;
+    }
+    // The new place is synced before the old one, so the file is secured there before its old name
+    // is given up.
+    sync_moved(target, new_folders);
+    if (source.parent_path() != target.parent_path())
+        sync_folder(source.parent_path().native());
 }
 
 bool dir_archive::exists(const std::string& name) {
@@ -331,11 +378,14 @@
 // its bytes is written to a fresh file and renamed over "<name>.bak", so the old backup stays
 // whole until then; a backup that fails is logged and the write goes on. Last the new data is
 // renamed over the file, so a reader or a crash finds the old file or the new one, never neither.
+// Folders made for the file are synced with it, so a crash does not lose it along with its folder.
 void dir_archive::do_write(const std::string& name, const std::string& data) const {
     const bfs::path target = resolve(name);
     const bfs::path backup = resolve(name + ".bak");
     // All three names are resolved, and checked, before anything on disk changes.
     const bfs::path fresh = resolve(name + ".new");
+    // The missing folders are noted before they are made, because only new ones need a sync above.
+    const std::vector<bfs::path> new_folders = missing_parent_folders(target);
     if (target.has_parent_path())
         bfs::create_directories(target.parent_path());
     // If the fresh file cannot be written, the target is left untouched.
@@ -354,8 +404,8 @@
         log_error("Error renaming '%s': %s", fresh.native(), e.what());
         return;
     }
-    // The folder holding the target is synced after the rename.
-    sync_folder(target.parent_path().native());
+    // The folder holding the target is synced after the rename, then those above new folders.
+    sync_moved(target, new_folders);
 }
 
 void dir_archive::replace(const bfs::path& fresh, const bfs::path& target) const {
